The sample collection replay never checks that captures come out right. It compares the board after taking a move back with the board it noted on the way forward, so a capture missed going forward goes unnoticed. The sequence drawing is checked at its last stone, and the answer display by sound and move number.

I want the stones on screen compared with what the rules of Go leave, worked out from the stored rows, in all three replays and also after each move taken back. A failure should name the wrong points. A stored line that does not lead back to the set-up should say so.

The replay of the stored lines steps through each line and notes Board after every move. It then takes the moves back and requires Board to equal those notes. This proves that stepping back undoes stepping forward, but both sides of the comparison come from the trainer itself. If a forward step left a dead chain standing, the wrong position would be noted, restored and accepted.

The other two replays look at less. After a sequence is drawn, the checks are that the last stored point holds a stone of the right colour, that its label reads the move number, and that MoveNumber agrees. At the end of the answer display, the last sound has to be Oto2.wav and MoveNumber has to be above zero. Neither check looks at the rest of the board, which is where captured stones would be.

What is missing is a second opinion that does not come from the trainer. The stored rows carry the colour and the point of each move, and the rules of Go settle the rest. A small model inside the test can therefore work out every position from the set-up and the rows. I prefer this to writing down expected boards, because the collection is data that will probably grow, and hand-written positions would have to follow it.

The model keeps a string with one character per point: B, W or a dot, with entry 0 unused so that points index it directly. Playing a row puts the stone down and then looks at each neighbouring chain of the other colour. Any such chain without a liberty comes off. The chain search starts at one stone, gathers connected stones of its colour, and gives up as soon as it meets an empty point.

Neighbours need the board's geometry. Points run nineteen to a line, so the neighbours of a point are one away on the same line and nineteen away across lines, with the edges cut off. Whether a line is thought of as a row or a column makes no difference, since adjacency is the same either way. PointName calls point 1 A19, which fits this numbering, and I use that function to report points as a player would name them.

Take a white stone on point 1 with a black stone on point 2, and a stored black move on point 20. Point 1 has only those two neighbours, so the white stone is captured. Suppose the trainer forgot to remove it. Under the present checks, the position with white still on point 1 is noted after the move, and nothing afterwards questions it. With the model, entry 1 becomes a dot while the screen shows W, and the failure lists A19.

I compare the pictures on screen and not Board, because the pictures are what a player sees. It also keeps the model free of Board's own colour codes. The existing comparison of Board with the noted positions stays, so taking moves back is now held to two things: the trainer's own record, and the model's position for the same move count. A picture left behind by a captured or restored stone would be caught by the second.

The starting stones are read from the screen right after the problem is selected. That means the set-up itself is trusted, not checked. I accept this because the purpose here is the moves, and deriving the set-up from rows would need assumptions about how those rows are stored. For the drawn sequences, one reading per problem is enough, since every expected position is worked out from a copy of it.

To work out a position for an arbitrary row, I need the rows that lead to it. That walk exists already inside StoredLines, but only for lines that nothing continues. I pull it out into a function that takes a row number, so that the drawn sequences, the full lines and the answer display share it. StoredLines then only decides which ends matter and asks for each line.

The walk has a weakness that matters more once it is shared. If a first row's bto is 7 and no row has a bfr of 7, the inner search runs off the end, the loop breaks, and the partial line is used as if it were whole. The guard counter likewise ends a circular chain without comment. Stepping would probably trip over such a line later, with the message that the line was not followed. Now the walk itself reports that the line down to that row does not start at the set-up.

The model also has its own preconditions. A move has to lie on the board, and its point has to be empty when it is played. Both are fatal inside the model, with the row number in the message, because going on would give a meaningless position. While stepping through a line I pass that fatal failure up so that the replay stops there. When a whole line is worked out at once, the failure is still recorded and the test fails.

The answer display chooses its own path by clicking green marks, so I cannot know in advance which line it will finish on. By the contract for recording the end of play, the line ends at the sequence query's current row, so I read that row number once the display has ended. It has to be read before the rows are gathered, because gathering them moves the same cursor. The next problem is selected afresh, which should put the cursor right again, as it already has to in the other replays.

One rule is left out of the model on purpose: a move that leaves its own chain without a liberty and captures nothing. The model leaves such a stone standing and makes no claim that the move is legal. How the trainer treats that case still has to be checked, and it is not something I expect in a shipped problem. Ko needs no special care here, because the rows fix the order of moves and each position follows from the one before.

The cost is a sweep over all points for each move forward and each move back. That is a lookup of a control by name per point, which should be cheap on the headless toolkit. Differences are collected into one string per position, so a broken capture gives one failure with its points and not one per point. A trace carries the row on the way forward, and another carries the number of the move taken back.

@@ -2,7 +2,9 @@
 // trainer: each stored sequence drawn from the set-up down to its end, and the whole answer
 // played by 解答表示, picking a green mark wherever the collection offers a choice. A problem
 // whose stored moves do not replay (a move on a stone that is still there, a chain that never
-// ends) fails here rather than in front of a player.
+// ends) fails here rather than in front of a player. The stones shown are compared with those the
+// rules of Go leave, worked out here from the stored rows and not by the trainer's own board.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,91 @@
       bool continued = false;
       for (const TStoredRow& r : rows) continued |= r.bto == rows[end].bfr;
       if (continued) continue;
-      std::vector<TStoredRow> line;
-      std::size_t last = end;
-      for (int guard = 0; guard < static_cast<int>(rows.size()); ++guard) {
-        std::size_t first = last;
-        while (first > 0 && rows[first].bto == 0) --first;
-        line.insert(line.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first),
-                    rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        const int parent = rows[first].bto;
-        if (parent == 1 || parent == 9999) break;
-        for (last = 0; last < rows.size() && rows[last].bfr != parent; ++last) {
-        }
-        if (last == rows.size()) break;
-      }
-      lines.push_back(line);
+      lines.push_back(LineTo(rows, rows[end].tnb));
     }
     return lines;
+  }
+
+  // The rows from the first move after the set-up down to row `tnb`. A line that does not lead
+  // back to the set-up (a sequence continuing nothing stored, a circular chain) is a failure.
+  static std::vector<TStoredRow> LineTo(const std::vector<TStoredRow>& rows, int tnb) {
+    std::vector<TStoredRow> line;
+    std::size_t last = 0;
+    while (last < rows.size() && rows[last].tnb != tnb) ++last;
+    for (std::size_t guard = 0; guard < rows.size() && last < rows.size(); ++guard) {
+      std::size_t first = last;
+      while (first > 0 && rows[first].bto == 0) --first;
+      line.insert(line.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first),
+                  rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+      const int parent = rows[first].bto;
+      if (parent == 1 || parent == 9999) return line;
+      for (last = 0; last < rows.size() && rows[last].bfr != parent; ++last) {
+      }
+    }
+    ADD_FAILURE() << "the line down to row " << tnb << " does not start at the set-up";
+    return line;
+  }
+
+  // --- The rules of Go, on a string with one character per point: 'B', 'W' or '.' for none;
+  // entry 0 is unused.
+  static constexpr int kLineLength = 19;
+
+  static std::vector<int> Neighbours(int point) {
+    const int place = (point - 1) % kLineLength;
+    std::vector<int> neighbours;
+    if (place > 0) neighbours.push_back(point - 1);
+    if (place < kLineLength - 1) neighbours.push_back(point + 1);
+    if (point > kLineLength) neighbours.push_back(point - kLineLength);
+    if (point + kLineLength <= kPointCount) neighbours.push_back(point + kLineLength);
+    return neighbours;
+  }
+
+  // The chain of the stone at `point` when it has no liberty; empty when it has one.
+  static std::vector<int> ChainWithoutLiberty(const std::string& stones, int point) {
+    std::vector<int> chain{point};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (int next : Neighbours(chain[i])) {
+        if (stones[next] == '.') return {};
+        if (stones[next] == stones[point] &&
+            std::find(chain.begin(), chain.end(), next) == chain.end())
+          chain.push_back(next);
+      }
+    }
+    return chain;
+  }
+
+  // Puts the stone of `row` down and takes off the opponent's chains it leaves without a liberty.
+  static void PlayByTheRules(const TStoredRow& row, std::string& stones) {
+    ASSERT_TRUE(row.pst >= 1 && row.pst <= kPointCount) << "row " << row.tnb << " is off the board";
+    ASSERT_EQ(stones[row.pst], '.') << "row " << row.tnb << " is a move on a stone still there";
+    stones[row.pst] = StoneOf(row.col).front();
+    for (int next : Neighbours(row.pst)) {
+      if (stones[next] == '.' || stones[next] == stones[row.pst]) continue;
+      for (int taken : ChainWithoutLiberty(stones, next)) stones[taken] = '.';
+    }
+  }
+
+  static std::string StonesAfter(std::string stones, const std::vector<TStoredRow>& line) {
+    for (const TStoredRow& row : line) PlayByTheRules(row, stones);
+    return stones;
+  }
+
+  // The stones on the screen, in the same form.
+  std::string ShownStones() {
+    std::string stones = " ";
+    for (int p = 1; p <= kPointCount; ++p) {
+      const std::string stone = Stone(p);
+      stones += stone.empty() ? '.' : stone.front();
+    }
+    return stones;
+  }
+
+  void ExpectStones(const std::string& expected) {
+    const std::string shown = ShownStones();
+    std::string wrong;
+    for (int p = 1; p <= kPointCount; ++p)
+      if (shown[p] != expected[p]) wrong += " " + PointName(p);
+    EXPECT_EQ(wrong, "") << "these points do not show what the rules leave there";
   }
 
   // A point showing a green choice mark, or 0.
@@ -88,6 +159,7 @@
 TEST_F(SampleCollectionReplay, EverySequenceDrawsDownToItsLastMove) {
   for (int problem = 1; problem <= ProblemCount(); ++problem) {
     SelectProblem(problem);
+    const std::string setUp = ShownStones();
     const std::vector<TStoredRow> rows = RowsOfLoadedProblem();
     ASSERT_FALSE(rows.empty()) << "problem " << problem << " has no rows";
     for (const TStoredRow& end : rows) {
@@ -100,6 +172,7 @@
       EXPECT_EQ(Stone(end.pst), StoneOf(end.col)) << "the last stored move is not on the board";
       EXPECT_EQ(Label(end.pst).Text(), std::to_string(end.tes));
       EXPECT_EQ(MoveNumber, end.tes);
+      ExpectStones(StonesAfter(setUp, LineTo(rows, end.tnb)));
     }
   }
 }
@@ -116,20 +189,28 @@
                    << "problem " << problem << ", line ending at row " << line.back().tnb);
       SelectProblem(problem);
       std::vector<decltype(Board)> positions{Board};
+      std::vector<std::string> stones{ShownStones()};  // by the rules, from the set-up on
       bool wrong = false;
       for (const TStoredRow& row : line) {
+        SCOPED_TRACE(testing::Message() << "at row " << row.tnb);
         wrong |= row.bto != 0 && row.col < 0;
         Press("CuteButton8");
         if (StatusText() == kChooseMark) Click(row.pst);
         ASSERT_EQ(Row(), row.tnb) << "the line was not followed";
         positions.push_back(Board);
+        std::string next = stones.back();
+        ASSERT_NO_FATAL_FAILURE(PlayByTheRules(row, next));
+        ExpectStones(next);
+        stones.push_back(next);
       }
       Press("CuteButton8");
       ASSERT_EQ(StatusText(), "登録手順は終了です。");
       EXPECT_EQ(CurrentVerdict(), wrong ? -1 : 1);
       for (std::size_t i = positions.size() - 1; i-- > 0;) {
         Press("CuteButton9");
-        ASSERT_EQ(Board, positions[i]) << "after taking back move " << i + 1;
+        SCOPED_TRACE(testing::Message() << "after taking back move " << i + 1);
+        ASSERT_EQ(Board, positions[i]);
+        ExpectStones(stones[i]);
       }
     }
   }
@@ -139,6 +220,7 @@
   for (int problem = 1; problem <= ProblemCount(); ++problem) {
     SCOPED_TRACE(testing::Message() << "problem " << problem);
     SelectProblem(problem);
+    const std::string setUp = ShownStones();
     tk_.ClearRecords();
     Press("CuteButton7");
     int ticks = 0;
@@ -157,6 +239,8 @@
       EXPECT_EQ(Sounds().back(), "Oto2.wav");
     }
     EXPECT_GT(MoveNumber, 0) << "nothing was played";
+    const int lastRow = Row();  // read first: collecting the rows moves the same cursor
+    ExpectStones(StonesAfter(setUp, LineTo(RowsOfLoadedProblem(), lastRow)));
     ExpectNoErrorBox();
   }
 }
